ALPHA SMRY sort texts end in "^^YYMMDD", but a sort text over 60 characters loses some or all of that date when it becomes a work file key. Keep the date whole in the 60-byte key, shortening the issue text instead, so long dated issues still sort and print with their date.

work_file_key takes the first 60 characters of the sort text and pads shorter ones with spaces. An ALPHA SMRY sort text is the issue text followed by "^^" and a YYMMDD date, so the date sits at the end that gets cut. With 55 letters A and "^^910305" the sort text is 63 characters long, and the key becomes the 55 letters plus "^^910", a broken date. With 60 or more letters, no trace of the date remains. The date column of the printed heading is derived from this key, so it cannot be right for such issues.

I want the cut to fall on the text and not on the date. When the sort text is longer than key_length and ends in "^^" and six digits, those eight characters go into the last eight bytes of the key. The 55-letter example then gives 52 letters followed by "^^910305". A 52-character text with a date already fills exactly 60 bytes and ends in the same way, so readers of the key meet no new shape. Widening the key would also save the date, but it would change the 480-byte record layout, so I leave the length alone.

The price is up to eight characters of issue text. Two long texts with the same date that differ only after their 52nd character now get equal keys, and same_key treats them as one outside the date format. In return, the same long text under two dates gets two keys, as a short text already does. I accept that, because a heading with a missing or broken date is worse than a slightly shorter title.

DATE SMRY sort texts carry the date in front, so they normally do not match the suffix test, and the first eight characters, which same_key compares for that format, stay intact in any case. Sort texts of at most 60 characters and long ones without a date at the end keep their present keys. A test should pin down the 55-letter case, a text of more than 60 letters with a date, the exact 60-character fit, and a long undated text that is still simply cut.

@@ -16,6 +16,17 @@
 namespace vbtx {
 
 namespace {
+
+// The "^^YYMMDD" that ends the ALPHA SMRY sort text of a dated issue; empty when there is none.
+std::string date_suffix(const std::string& sort_text) {
+  constexpr std::size_t length = 8;
+  if (sort_text.size() < length) return {};
+  const std::string suffix = sort_text.substr(sort_text.size() - length);
+  if (suffix.compare(0, 2, "^^") != 0) return {};
+  const bool digits =
+      std::all_of(suffix.begin() + 2, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? suffix : std::string();
+}
 
 bool same_key(SummaryFormat format, const std::string& a, const std::string& b) {
   const std::size_t length = format == SummaryFormat::date ? 8 : work_file::key_length;
@@ -42,6 +53,12 @@
 std::string work_file_key(const std::string& sort_text) {
   std::string key = sort_text.substr(0, work_file::key_length);
   key.resize(work_file::key_length, ' ');
+  if (sort_text.size() > work_file::key_length) {
+    // The cut must not take the date at the end: it replaces the last characters of the text, so
+    // 55 letters and "^^910305" become 52 letters and "^^910305".
+    const std::string date = date_suffix(sort_text);
+    key.replace(work_file::key_length - date.size(), date.size(), date);
+  }
   return key;
 }
 
